When the GTK application fails to register, `GtkShell::run` returns status 1 as if the event loop had run and ended, although no window was ever created. The caller cannot tell this from a normal end of the loop. `run` should instead return an error that says registration failed and why, as its contract promises for anything that goes wrong before the loop starts.

`run` connects `activate` and goes straight to `g_application_run`, keeping the result in `status`. That GLib function registers the application itself before it activates it. If registration fails, it prints a line to standard error, returns 1 and never emits `activate`. The value 1 therefore lands in `status`, where the loop's own exit code belongs. The shell interface says that an error means something failed before the loop started, and this is such a failure, yet it comes back as a success holding a number.

The fix is to register explicitly, before the loop. GLib allows `g_application_register` to be called ahead of `g_application_run`, which then finds the application already registered and goes on to activate it. The failure arrives as a `GError`, so its text can go into the `Result`. I considered checking after the loop whether activation ever happened, but by then GLib has printed the reason and freed it, so the caller would only learn that something went wrong. A small `registerApplication` helper keeps the `GError` handling out of `run`. It holds the error in a `unique_ptr`, so the error is freed even if building the message throws.

Take an application whose object path is already exported on the process's shared session bus connection, for example by another application object with the same identifier. At present `g_application_run` returns 1 and `status` is 1. With the explicit call, `run` returns an error that starts with "the application could not be registered: " followed by GLib's message. For an ordinary start, registration succeeds, the helper returns an empty success and `g_application_run` proceeds to activation as before. A missing session bus is not a failure either: GLib carries on without one, so a desktop without a bus still gets its game. The only shift on the successful path is that GLib's `startup` signal is emitted slightly earlier, from the explicit call. `activate` still comes from `g_application_run`, so windows are not created any sooner.

The new early return needs care, because the web context already exists at that point. Today a failed registration falls through to the teardown that follows the loop, and a bare return would skip it. I don't expect the engine to have started a helper process before any page loads, but that would have to be checked, so the failure path releases `app_` and `webContext_` and then calls `endHelperProcesses`, which should return at once if there are no children. No window can exist yet, since `activate` has not been emitted, so there is no window to clean up.

A test should occupy the application's object path on the shared session bus connection, call `run`, and check that the result is an error whose message contains GLib's reason and that the setup hook was not called. It needs a session bus, since without one nothing is exported and registration does not fail this way. A second case should start normally and confirm that `activate` creates the window once and that closing it still yields the loop's status.

@@ -84,6 +84,21 @@
     exitImmediately(kFatalExitStatus);
 }
 
+struct GErrorDeleter {
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+
+// Registers `app`, which emits its startup signal but does not activate it.
+// Having no session bus is no failure: GLib goes on without one.
+Result<void> registerApplication(GApplication* app) {
+    GError* raised = nullptr;
+    const bool registered = g_application_register(app, nullptr, &raised) != FALSE;
+    const std::unique_ptr<GError, GErrorDeleter> error(raised);
+    if (registered) return {};
+    const std::string reason = error ? error->message : "no reason given";
+    return fail("the application could not be registered: " + reason);
+}
+
 }  // namespace
 
 
@@ -130,6 +145,17 @@
     app_ = GObjectPtr<GtkApplication>::adopt(
         gtk_application_new(identifier.c_str(), G_APPLICATION_NON_UNIQUE));
     g_signal_connect(app_.get(), "activate", G_CALLBACK(activateThunk), this);
+
+    // g_application_run would register the application itself, but it only
+    // prints a failure and returns 1, like the status of a loop that ran;
+    // register first so the failure is reported like every other one.
+    if (auto registered = registerApplication(G_APPLICATION(app_.get())); !registered) {
+        // No window exists yet; the web context is given up as after the loop.
+        app_.reset();
+        webContext_.reset();
+        endHelperProcesses();
+        return fail(registered.error());
+    }
 
     // No arguments are passed on: nothing on the command line configures the
     // program. The loop ends when the last window has been destroyed.
